The UUID tests check less than they claim, and one of them can hang. In the fork test, a child that dies before it sends its UUID leaves the parent blocked on the pipe, and the exit status that the child reports is ignored. The test can also pass without exercising the fork rule when the parent's random block happens to be used up at the fork. The form test accepts characters that are not hexadecimal. Child failures must fail the test promptly, and the form and uniqueness checks must cover what their comments describe.

I start with the fork test, because it is the one that can stop a whole test run. The parent creates a pipe, forks, and then calls `read` on `pipeEnds[0]` while its own copy of `pipeEnds[1]` is still open. A pipe only reports end of file when every write descriptor is closed, so the parent itself keeps the pipe alive. If the child crashes inside `InternalUtils::createUUID()`, nothing is ever written, and `read` waits for ever instead of returning 0.

The second problem is the exit status. The comment in the child says that the exit status reports whether all 36 bytes were written, and the `_exit` expression does compute 0 or 1 for that purpose. The parent then calls `waitpid(child, nullptr, 0)`, which throws the status away. A child that writes its UUID and then ends abnormally is therefore accepted.

There is also an exit path that the child does not guard. If `createUUID` throws, the exception leaves the `if (child == 0)` block and unwinds into the test framework, inside the forked copy. That copy may go on to run later tests as a second process, which is exactly what the use of `_exit` is meant to prevent.

Cleanup has a similar hole. The size of the read is checked with `ASSERT_EQ`, which returns from the test on failure. Suppose the child manages to write only 20 bytes. The child exits with 1, the parent reads 20, and the assertion returns before `waitpid` and both `close` calls, so a zombie process and two descriptors are left behind.

I put the whole exchange into one helper, `uuidFromForkedChild`, which owns the pipe and the child from start to finish. The parent closes its write end straight after the fork, reads until end of file, closes the read end, and always waits for the child before it judges the outcome. With the same 20-byte write, the helper collects 20 bytes, reaps the child, sees exit code 1, adds a failure and returns `std::nullopt`. With a child that crashes early, `read` returns 0 at once and the wait status reports the signal.

Closing the write end does not help against a child that stalls, because the child still holds its own copy. I considered `poll` with a timeout in the parent, but then the parent would also have to kill the child and handle one more outcome. Calling `alarm(10)` in the child is simpler: the default action of `SIGALRM` ends the process, its descriptors close, and the parent takes the same path as for any other crash. Ten seconds is far more than one UUID should need, so a healthy child should not be affected.

For exceptions I wrap the child's work in `try` and `catch (...)`, and the code always reaches `_exit`. The status starts at 1 and becomes 0 only after a complete write, so an exception and a short write both end as a failure. I do not separate the two with different codes, since the printed wait status already tells a signal from a bad exit, and that is the distinction that matters first.

The read loop retries on `EINTR`, and so does the wait. Reading to end of file instead of asking for exactly 36 bytes also means that a longer answer is noticed. The present `read` into `char childUUID[36]` would silently cut off anything beyond 36 bytes, while the helper returns everything it received and leaves the length to the form check.

The next weakness is quieter. The test relies on the child inheriting a partly used random block, and the comment on the thread draws says that a block has 1024 bytes and a UUID takes 16, which makes 64 UUIDs per block. Starting from a fresh block, 500 draws use seven blocks and 52 UUIDs of the eighth, so 12 remain. If 12 UUIDs happen to be drawn earlier on the same thread, the total is 512 and the block is exactly used up. The child would then fetch new bytes even without the fork generation check, and the test would pass while proving nothing.

I do not want the test to count draws, because that would tie it to the test order and to the exact block size. Instead the parent forks twice and draws one UUID after each fork. The two forks then happen at consecutive positions in the random stream, and two consecutive positions cannot both be the end of a block that holds more than one UUID. At least one child therefore inherits unread bytes. Drawing in the parent after the helper returns is sound, because the child's copy of the block is fixed at the moment of the fork.

The uniqueness check also becomes wider. Today the child's UUID is compared only with `parentUUID`. I keep that comparison, since it gives the clearest message, and also insert both values into `seen`. After two rounds the set must hold 1004 entries, that is 1000 from the threads plus two pairs. This covers a child that repeats an earlier UUID, and two children that repeat each other.

The form test needs the same care. It checks the length, four hyphens, the version digit, the variant digit and the absence of the letters a to f in lower case. The text `G0000000-0000-4000-8000-000000000000` satisfies all of these, although G is not a hexadecimal digit. The new `expectVersionFourUUID` checks every position against the characters allowed there, so this text fails at index 0. The old search for lower-case letters is contained in that rule, and the documented form of `createUUID` is upper-case hexadecimal text in 8-4-4-4-12 groups, so correct output passes.

Sharing this check lets me apply it to both UUIDs of the form test, to the 1000 values drawn by the threads and to the children's answers. The larger sample matters for the version and variant digits. If the code failed to set the version digit, a random one would still be 4 once in sixteen, so a single UUID can pass by luck, but a thousand practically cannot. For the child's answer the check also shows that the parent received a real UUID and not just 36 arbitrary bytes that differ from its own.

Nothing outside the tests has to change, because `createUUID` keeps its contract and every expectation follows from it. The new standard headers serve `errno`, `std::strerror` and `std::optional`, while `alarm` comes from `unistd.h`, which is already included. The failure paths of the helper are not themselves under test, since that would need a way to make `createUUID` fail in a child. It is worth checking them once by hand by putting an `abort()` before the draw and confirming that the test fails promptly instead of hanging.

@@ -3,14 +3,18 @@
  * the network flag rule and UUIDs. The codec tests run in a BackendTest fixture, and the other
  * tests need none. Encoding is checked against literal JSON parsed with the parse helper. Decoding
  * is checked value by value, including sharing of moved trees and what malformed input becomes. A
- * registered Spot kind shows a later layer joining encoding, decoding and the value rules.
+ * registered Spot kind shows a later layer joining encoding, decoding and the value rules. The UUID
+ * tests compare draws across threads and forked child processes.
  */
 #include "backend/internal/internal_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -434,16 +438,76 @@
   EXPECT_TRUE(InternalUtils::isNetworkAvailable(Flags(F::ConnectionRequired) | F::InterventionRequired | F::IsWWAN));
 }
 
+// Checks the upper-case 8-4-4-4-12 text of a version 4 UUID at every position.
+void expectVersionFourUUID(const std::string& uuid) {
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  // Hyphens sit at the standard positions, and everything else is an upper-case hex digit.
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+  }
+  // The version digit is 4 and the variant digit is one of 8, 9, A or B.
+  EXPECT_EQ(uuid[14], '4') << uuid;
+  EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+}
+
 TEST(IdentityTest, UUIDsAreUpperCaseVersionFour) {
   const std::string a = InternalUtils::createUUID(), b = InternalUtils::createUUID();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  // Hyphens sit at the standard positions, the version digit is 4 and the variant digit is one of
-  // 8, 9, A or B. No lower-case hex may appear.
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
-  EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos);
+  expectVersionFourUUID(a);
+  expectVersionFourUUID(b);
+}
+
+// Forks a child that draws one UUID and answers the text it sent back. A child that crashes,
+// throws, stalls or cannot write is a test failure and gives nullopt.
+std::optional<std::string> uuidFromForkedChild() {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGALRM ends a child that stalls, which also closes its end of the pipe.
+    alarm(10);
+    int exitCode = 1;
+    try {
+      const std::string uuid = InternalUtils::createUUID();
+      if (write(pipeEnds[1], uuid.data(), uuid.size()) == ssize_t(uuid.size())) exitCode = 0;
+    } catch (...) {
+      // The exit code stays 1. The exception must not reach the test framework in the child.
+    }
+    // _exit ends the child without running the test framework's teardown or exit handlers.
+    _exit(exitCode);
+  }
+  const int forkError = errno;
+  // Without this the parent's own write end would keep read() waiting after the child's death.
+  close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    return std::nullopt;
+  }
+
+  std::string received;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) received.append(buffer, std::size_t(count));
+  }
+  close(pipeEnds[0]);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "The forked child failed with wait status " << status;
+    return std::nullopt;
+  }
+  return received;
 }
 
 TEST(IdentityTest, UUIDsNeverRepeatAcrossDrawsThreadsAndForks) {
@@ -462,26 +526,22 @@
   draw();
   other.join();
   EXPECT_EQ(seen.size(), 1000u);
-
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The child inherits a copy of the parent's partly used random block. Only the fork generation
-  // check makes it draw a new block instead of handing out the same next bytes as the parent.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string uuid = InternalUtils::createUUID();
-    // _exit ends the child without running the test framework's teardown or exit handlers, and the
-    // exit status reports whether all 36 bytes were written.
-    _exit(write(pipeEnds[1], uuid.data(), uuid.size()) == ssize_t(uuid.size()) ? 0 : 1);
-  }
-  const std::string parentUUID = InternalUtils::createUUID();
-  char childUUID[36];
-  ASSERT_EQ(read(pipeEnds[0], childUUID, sizeof childUUID), ssize_t(sizeof childUUID));
-  waitpid(child, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  EXPECT_NE(parentUUID, std::string(childUUID, sizeof childUUID));
+  for (const std::string& uuid : seen) expectVersionFourUUID(uuid);
+
+  // A child inherits a copy of the parent's random block. Only the fork generation check makes it
+  // draw a new block instead of handing out the same next bytes as the parent. A block used up
+  // exactly at the fork would hide a missing check, so the parent forks twice with a draw of its
+  // own in between, and at least one child inherits unread bytes.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> childUUID = uuidFromForkedChild();
+    ASSERT_TRUE(childUUID);
+    expectVersionFourUUID(*childUUID);
+    const std::string parentUUID = InternalUtils::createUUID();
+    EXPECT_NE(parentUUID, *childUUID);
+    seen.insert({*childUUID, parentUUID});
+  }
+  // Neither child repeats the other or anything drawn before.
+  EXPECT_EQ(seen.size(), 1004u);
 }
 
 }  // namespace
